Only one test covers a print whose second copy comes out after another program of the workstation has printed. In it the turn can be had, the other program prints an invoice, and the row IDs are new. Cover the second copy also after a receipt, without a turn, with no turn in common, and where the other program's rows probably take the same IDs. Each time, both copies and everything the other program prints must be the right voucher. An exception during the print must not leave the shared shop with changed settings for later tests.

The second copy of a print is the one place where another program's work between two reads can be staged exactly. The report printer's `despues` hook runs once a copy's output is done, so the test can start another program there, wait for it to end, and let the print go on. The tests that run several programs at once only make such a meeting likely. This one makes it certain, so it deserves more than one situation.

At present `LaSegundaCopiaTrasOtroProgramaDelEquipoEsDeSuComprobante` stages a single case. Both programs use the cache folder `usuario_.path()`, so the workstation's turn is shared and can be had. The other program prints the invoice in place 1, and the print table is the demo shop's own. When the second copy is due, the rows of the first have been replaced, and the print has to build them again.

That leaves the most interesting case out. Suppose the invoice has five print rows, with the IDs 1 to 5. If the table never gives a number twice, the other program's five rows get the IDs 6 to 10, and a print that only looked for its old IDs would notice that they are gone. If deleted numbers are given again, the other program's rows take the IDs 1 to 5. The same careless print would then find five rows under its own IDs and put another invoice on the duplicate. The present test passes for that print, because it only meets the first situation.

`AuxSinAutoincremento` already makes such a table, and `CopiasDeComprobante` makes a voucher with as many print rows as its source. The new same-ID test uses both on a `TiendaDemo` of its own, since altering the table of the shared shop would change the ground under the other tests. The main print stays the shop's own invoice in place 0, and the copy under the key `000900000001` plus the letter goes to the other program. The path that yields two PDFs is therefore the one the present test already relies on.

The turn is the second thing to vary. `TurnoEquipo` says that the turn is never the guarantee that a print reads its own rows, and that a print goes on where it cannot be had. One new test puts a folder at the name of the turn's file, so neither program can take it. Another gives the other program the cache folder `otro` under `usuario_`, so each has a turn that the other knows nothing of. In both, the second copy must still be the right invoice.

The third variation is the kind of voucher. A receipt is probably built by another routine than an invoice, and it leaves rows of another shape. If the second copy read those, the result would be closer to a blank form than to a wrong invoice. The other program is therefore told which voucher to print, as type and key in one environment variable. The key is everything after the first blank, so a blank inside a key would do no harm.

Copying the present body four times would be the quickest way, but most of it is SQL that prepares two copies and takes the preparation back. I prefer one method in the fixture, `dosCopiasConOtroEnMedio`, which takes the shop's folder, the invoice, the other voucher and optionally the other program's cache folder. Each test then says only what is particular to its situation. A value-parameterized test would also work, but the cases differ in their preparation, and the suite's habit is one named test per situation.

The preparation has a weakness of its own. It changes `TA_REPORTES`, `TA_CONFIG_IMP_CPTE` and `TA_CONFIGURACION` in the shop that the whole suite shares, and plain statements after `VerComprobante` put everything back. If `VerComprobante` throws, those statements never run. `copias_efactura` then stays at 2 and `Archivo2` stays at `Duplicado`, so later tests on that shop may fail for a reason that is not theirs. With more tests on this path, that matters more.

A small class, `EnDosCopias`, makes the settings in its constructor and puts them back in its destructor. It reads the workstation key with `EquipoComoDevuelto` when it is built, while the shop is open, and keeps it for the way back. The destructor wraps its work in `EXPECT_NO_THROW`, because an exception leaving a destructor would end the whole test program. With that macro, a failed restoration is an ordinary test failure. The statements themselves keep their meaning.

The order of lifetimes needs care. The settings must be undone while `EnLaTienda` is still alive, and the PDFs should be judged after that, as they are today. I give `EnDosCopias` a block of its own around the print, inside the lifetime of `tienda`. The count of two PDFs and the `esDe` checks follow the block.

The other program also deserves a stricter look. Today it only expects `VerComprobante` to answer true, so it could print the wrong voucher unnoticed. `imprimeEntreCopias` reads back every PDF it made and expects at least one. I do not ask for an exact number, because a receipt is not covered by the two-copy row, which names `FC`, and an invoice of another letter is not covered by it either.

The test should also be unable to pass without its subject. If the hook never ran, no other program would print, and two correct copies would prove nothing. The shared method therefore expects `copias` to be at least 1 at the end. It also refuses empty keys, and it refuses another invoice equal to the one being printed, since equal vouchers could not tell a mix-up from a correct print.

The workstation key is written out in three places: the name of the turn's file, the programs of one workstation, and this test. The test with a folder at the turn's name only means something if that name belongs to the key the programs really use. If the two drifted apart, the turn would be had and the test would still pass. One constant, `kEquipo`, now serves all of them, with the same value.

Each test still starts with its branch for the child, because `ArrancaHijo` runs the current test again in another process and the child must go to its own part at once. Finding the vouchers opens the shop briefly through `comprobanteDe`, with the cache folder set to the scratch one, so that nothing reaches the real user's folder. The added cost is four more child processes and one more demo shop. I accept that for cases that do not depend on timing.

@@ -3,7 +3,8 @@
 // printer writing PDFs): of several workstations, or of one (same machine and
 // user, so one key for the print rows). No message box, and every PDF, read
 // back, is its own voucher with its own items and amounts: never a blank form
-// nor another program's rows.
+// nor another program's rows. So is each copy of a print when another program
+// of the workstation prints between its copies.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -36,7 +37,57 @@
 // The invoices the programs print in turn, instead of the shop's invoice and
 // receipt (program h's of round r: entry h * rounds + r), comma-separated.
 const char* const kFacturas = "KELO_PRUEBA_FACTURAS";
+// The voucher the other program prints between two copies of a print: its
+// type and its key, a blank between them.
+const char* const kEntreCopias = "KELO_PRUEBA_ENTRE_COPIAS";
+// The key of the workstation that the programs of one workstation share.
+const char* const kEquipo = "CAJA1|ANA";
 constexpr int kRondas = 3;
+
+// The invoices of a letter in two copies at this workstation (electronic
+// vouchers print the copies their setting says), the duplicate on a form of
+// its own (the screen shows each form once), each a PDF. The shop's settings
+// are put back at its end, also when the print throws.
+class EnDosCopias {
+public:
+    EnDosCopias(const QString& base, const QString& letra)
+        : base_(base), letra_(letra), equipo_(impresion::detail::EquipoComoDevuelto()),
+          ajuste_(testsupport::filasDe(base, QStringLiteral("SELECT CLAVE, GRUPO, VALOR FROM TA_CONFIGURACION "
+                                                            "WHERE CLAVE = 'copias_efactura'")))
+    {
+        testsupport::ejecutaEn(base_, QStringLiteral("UPDATE TA_REPORTES SET Archivo2 = 'Duplicado' WHERE NOMBRE = 'FC-%1'")
+                                          .arg(letra_));
+        testsupport::ejecutaEn(base_, QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, "
+                                                     "CantCopias, CantLineas, DestinoDefault) VALUES ('FC', '%1', '%2', "
+                                                     "'', '2', '0', 'Pantalla')")
+                                          .arg(letra_, equipo_));
+        testsupport::ejecutaEn(base_, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'copias_efactura'; "
+                                                     "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
+                                                     "('copias_efactura', 'DATOS', '2')"));
+    }
+    ~EnDosCopias() { EXPECT_NO_THROW(deshace()); }
+    EnDosCopias(const EnDosCopias&) = delete;
+    EnDosCopias& operator=(const EnDosCopias&) = delete;
+
+private:
+    void deshace()
+    {
+        testsupport::ejecutaEn(base_, QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE WHERE USUARIO = '%1'; DELETE FROM "
+                                                     "TA_CONFIGURACION WHERE CLAVE = 'copias_efactura'; UPDATE "
+                                                     "TA_REPORTES SET Archivo2 = NULL WHERE NOMBRE = 'FC-%2'")
+                                          .arg(equipo_, letra_));
+        for (const QString& f : ajuste_) {
+            const QStringList valores{testsupport::literalSql(f.section(QLatin1Char('|'), 0, 0)),
+                                      testsupport::literalSql(f.section(QLatin1Char('|'), 1, 1)),
+                                      testsupport::literalSql(f.section(QLatin1Char('|'), 2))};
+            testsupport::ejecutaEn(base_, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (%1)")
+                                              .arg(valores.join(QStringLiteral(", "))));
+        }
+    }
+
+    const QString base_, letra_, equipo_;
+    const QStringList ajuste_;   // the rows of the setting as they were
+};
 
 class VariosProgramas : public ::testing::Test {
 protected:
@@ -79,7 +130,7 @@
     // The file of the workstation's turn in the cache folder `cache`.
     static QString archivoDelTurno(const QString& cache)
     {
-        return cache + QStringLiteral("/kelo-impresion/") + impresion::TurnoEquipo::nombreDe(QStringLiteral("CAJA1|ANA"));
+        return cache + QStringLiteral("/kelo-impresion/") + impresion::TurnoEquipo::nombreDe(QString::fromLatin1(kEquipo));
     }
 
     // What program `hijo` does: in each round, once all are ready, "Ver
@@ -91,7 +142,7 @@
         if (qEnvironmentVariableIsSet(kCachePropia))
             qputenv("XDG_CACHE_HOME", QFile::encodeName(qEnvironmentVariable(kCachePropia) + QStringLiteral("/%1").arg(hijo)));
         EnLaTienda tienda(qEnvironmentVariable(kCarpeta), qEnvironmentVariable(kClave) == QLatin1String("una")
-                                                              ? QStringLiteral("CAJA1|ANA")
+                                                              ? QString::fromLatin1(kEquipo)
                                                               : QStringLiteral("CAJA%1|ANA").arg(hijo + 1));
         int impresos = 0;
         testsupport::Largada();
@@ -120,6 +171,61 @@
         testsupport::writeFile(archivos + QStringLiteral("/impresos-%1").arg(hijo), QByteArray::number(impresos));
     }
 
+    // The key of the voucher of a type in place n of the shop in `carpeta`.
+    QString comprobanteDe(const QString& carpeta, const QString& tipo, int n) const
+    {
+        testsupport::EnvScope usuario("XDG_CACHE_HOME", usuario_.path());
+        return EnLaTienda(carpeta, QString::fromLatin1(kEquipo)).comprobante(tipo, n);
+    }
+
+    // What the other program does between two copies of a print: it prints the
+    // voucher it was told, each PDF read back.
+    void imprimeEntreCopias()
+    {
+        const QString cual = qEnvironmentVariable(kEntreCopias);
+        const QString tipo = cual.section(QLatin1Char(' '), 0, 0);
+        const QString id = cual.section(QLatin1Char(' '), 1);
+        ASSERT_FALSE(id.isEmpty());
+        EnLaTienda tienda(qEnvironmentVariable(kCarpeta), QString::fromLatin1(kEquipo));
+        EXPECT_TRUE(VerComprobante(tipo, id));
+        EXPECT_FALSE(tienda.rep->ArchivosPdf().isEmpty());
+        for (const QString& pdf : tienda.rep->ArchivosPdf())
+            tienda.esDe(pdf, tipo, id);
+    }
+
+    // Prints the invoice `id` of the shop in `carpeta` in two copies; once the
+    // first is out, another program of the workstation prints the voucher
+    // `idOtro` of type `tipoOtro`, with the cache folder `cacheDelOtro` (by
+    // default this program's). Both copies, read back, are the invoice's own.
+    void dosCopiasConOtroEnMedio(const QString& carpeta, const QString& id, const QString& tipoOtro,
+                                 const QString& idOtro, const QString& cacheDelOtro = QString())
+    {
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(idOtro.isEmpty());
+        ASSERT_FALSE(tipoOtro == QLatin1String("FC") && idOtro == id) << "the other program needs another voucher";
+        const QString cual = tipoOtro + QLatin1Char(' ') + idOtro;
+        const QString cache = cacheDelOtro.isEmpty() ? usuario_.path() : cacheDelOtro;
+        testsupport::EnvScope usuario("XDG_CACHE_HOME", usuario_.path());
+        EnLaTienda tienda(carpeta, QString::fromLatin1(kEquipo));
+        int copias = 0;
+        tienda.rep->despues = [&] {
+            if (++copias != 1)
+                return;
+            auto otro = testsupport::ArrancaHijo(0, {{QString::fromLatin1(kCarpeta), carpeta},
+                                                     {QString::fromLatin1(kEntreCopias), cual},
+                                                     {QStringLiteral("XDG_CACHE_HOME"), cache}});
+            testsupport::JuzgaHijo(*otro, QDeadlineTimer(120000), QStringLiteral("the other program"));
+        };
+        {
+            const EnDosCopias dos(tienda.base, id.mid(12, 1));
+            EXPECT_TRUE(VerComprobante(QStringLiteral("FC"), id));
+        }
+        EXPECT_GE(copias, 1) << "no other program printed between the copies";
+        ASSERT_EQ(tienda.rep->ArchivosPdf().size(), 2);
+        for (const QString& pdf : tienda.rep->ArchivosPdf())
+            tienda.esDe(pdf, QStringLiteral("FC"), id);
+    }
+
     static std::unique_ptr<TiendaDemo> tienda_;
     // Programs of one machine and one user share the user's cache folder.
     testsupport::ScratchDir usuario_;
@@ -160,53 +266,20 @@
 // own voucher, never a blank form.
 TEST_F(VariosProgramas, LaSegundaCopiaTrasOtroProgramaDelEquipoEsDeSuComprobante)
 {
-    const QString clave = QStringLiteral("CAJA1|ANA");
-    if (testsupport::NumeroDeHijo() >= 0) {
-        EnLaTienda tienda(qEnvironmentVariable(kCarpeta), clave);
-        EXPECT_TRUE(VerComprobante(QStringLiteral("FC"), tienda.comprobante(QStringLiteral("FC"), 1)));
-        return;
-    }
-    testsupport::EnvScope usuario("XDG_CACHE_HOME", usuario_.path());
-    EnLaTienda tienda(datos(), clave);
-    // An invoice in two copies (electronic vouchers print the copies their setting says), the
-    // duplicate on a form of its own (the screen shows each form once), each a PDF. The other
-    // program prints that way too.
-    const QString id = tienda.comprobante(QStringLiteral("FC"), 0);
-    const QString letra = id.mid(12, 1);
-    testsupport::ejecutaEn(tienda.base, QStringLiteral("UPDATE TA_REPORTES SET Archivo2 = 'Duplicado' WHERE NOMBRE = 'FC-%1'")
-                                            .arg(letra));
-    const QString config = QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, "
-                                          "CantLineas, DestinoDefault) VALUES ('FC', '%1', '%2', '', '2', '0', 'Pantalla')")
-                               .arg(letra, impresion::detail::EquipoComoDevuelto());
-    testsupport::ejecutaEn(tienda.base, config);
-    const QStringList ajuste = testsupport::filasDe(tienda.base, QStringLiteral("SELECT CLAVE, GRUPO, VALOR FROM "
-                                                                                "TA_CONFIGURACION WHERE CLAVE = 'copias_efactura'"));
-    testsupport::ejecutaEn(tienda.base, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'copias_efactura'; INSERT "
-                                                       "INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('copias_efactura', "
-                                                       "'DATOS', '2')"));
-    int copias = 0;
-    tienda.rep->despues = [&] {
-        if (++copias != 1)
-            return;
-        // The other program prints another invoice of the workstation.
-        auto otro = testsupport::ArrancaHijo(0, {{QString::fromLatin1(kCarpeta), datos()},
-                                                 {QStringLiteral("XDG_CACHE_HOME"), usuario_.path()}});
-        testsupport::JuzgaHijo(*otro, QDeadlineTimer(120000), QStringLiteral("the other program"));
-    };
-    EXPECT_TRUE(VerComprobante(QStringLiteral("FC"), id));
-    testsupport::ejecutaEn(tienda.base, QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE WHERE USUARIO = '%1'; DELETE FROM "
-                                                       "TA_CONFIGURACION WHERE CLAVE = 'copias_efactura'; UPDATE TA_REPORTES "
-                                                       "SET Archivo2 = NULL WHERE NOMBRE = 'FC-%2'")
-                                            .arg(impresion::detail::EquipoComoDevuelto(), letra));
-    for (const QString& f : ajuste)
-        testsupport::ejecutaEn(tienda.base, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (%1)")
-                                                .arg(QStringList{testsupport::literalSql(f.section(QLatin1Char('|'), 0, 0)),
-                                                                 testsupport::literalSql(f.section(QLatin1Char('|'), 1, 1)),
-                                                                 testsupport::literalSql(f.section(QLatin1Char('|'), 2))}
-                                                         .join(QStringLiteral(", "))));
-    ASSERT_EQ(tienda.rep->ArchivosPdf().size(), 2);
-    for (const QString& pdf : tienda.rep->ArchivosPdf())
-        tienda.esDe(pdf, QStringLiteral("FC"), id);
+    if (testsupport::NumeroDeHijo() >= 0)
+        return imprimeEntreCopias();
+    dosCopiasConOtroEnMedio(datos(), comprobanteDe(datos(), QStringLiteral("FC"), 0), QStringLiteral("FC"),
+                            comprobanteDe(datos(), QStringLiteral("FC"), 1));
+}
+
+// The same when what the other program prints is a receipt, whose rows are
+// not those of an invoice.
+TEST_F(VariosProgramas, LaSegundaCopiaTrasUnReciboDelEquipoEsDeSuComprobante)
+{
+    if (testsupport::NumeroDeHijo() >= 0)
+        return imprimeEntreCopias();
+    dosCopiasConOtroEnMedio(datos(), comprobanteDe(datos(), QStringLiteral("FC"), 0), QStringLiteral("CB"),
+                            comprobanteDe(datos(), QStringLiteral("CB"), 0));
 }
 
 // Four programs of one workstation printing at once, round after round,
@@ -220,6 +293,18 @@
         return imprimeComoPrograma(hijo, 4);
     ASSERT_TRUE(QDir().mkpath(archivoDelTurno(usuario_.path())));
     sinTurno(usuario_.path());
+}
+
+// The second copy of a print after another program's, with no turn for either
+// of them: the rows are found replaced all the same.
+TEST_F(VariosProgramas, LaSegundaCopiaSinTurnoEsDeSuComprobante)
+{
+    if (testsupport::NumeroDeHijo() >= 0)
+        return imprimeEntreCopias();
+    const QString id = comprobanteDe(datos(), QStringLiteral("FC"), 0);
+    const QString otra = comprobanteDe(datos(), QStringLiteral("FC"), 1);
+    ASSERT_TRUE(QDir().mkpath(archivoDelTurno(usuario_.path())));
+    dosCopiasConOtroEnMedio(datos(), id, QStringLiteral("FC"), otra);
 }
 
 #ifdef Q_OS_UNIX
@@ -297,6 +382,16 @@
     if (const int hijo = testsupport::NumeroDeHijo(); hijo >= 0)
         return imprimeComoPrograma(hijo, 4);
     sinTurno(usuario_.path(), {{QString::fromLatin1(kCachePropia), usuario_.path()}});
+}
+
+// The second copy of a print after that of such another user, whose turn is
+// in a cache folder of his own.
+TEST_F(VariosProgramas, LaSegundaCopiaSinTurnoComunEsDeSuComprobante)
+{
+    if (testsupport::NumeroDeHijo() >= 0)
+        return imprimeEntreCopias();
+    dosCopiasConOtroEnMedio(datos(), comprobanteDe(datos(), QStringLiteral("FC"), 0), QStringLiteral("FC"),
+                            comprobanteDe(datos(), QStringLiteral("FC"), 1), usuario_.file(QStringLiteral("otro")));
 }
 
 // Two programs of one workstation, each with a cache folder of its own (no
@@ -328,3 +423,19 @@
                  {QString::fromLatin1(kFacturas), facturas.join(QLatin1Char(','))}},
                 1);
 }
+
+// The same shop without the chance of the moment: between the two copies of
+// an invoice another program prints one of as many print rows, which take the
+// IDs of the rows it deletes. The second copy is still the invoice's own.
+TEST_F(VariosProgramas, LaSegundaCopiaConLosMismosIdsEsDeSuComprobante)
+{
+    if (testsupport::NumeroDeHijo() >= 0)
+        return imprimeEntreCopias();
+    TiendaDemo tienda;
+    AuxSinAutoincremento(tienda.base());
+    const QString id = comprobanteDe(tienda.datos(), QStringLiteral("FC"), 0);
+    ASSERT_EQ(id.size(), 13);
+    const QString otra = QStringLiteral("000900000001") + id.right(1);
+    CopiasDeComprobante(tienda.base(), QStringLiteral("FC"), id, QStringList{otra});
+    dosCopiasConOtroEnMedio(tienda.datos(), id, QStringLiteral("FC"), otra);
+}
